The tests count the particles a door emits, but they don't check how a particle system gets its clock. LevelTileDoor promises that a timer passed to setParticleTimer reaches only particle systems made afterwards. Please cover both sides: particles of a system that already existed stay active however long one waits, and particles of a system created later end once their lifetime has passed. Otherwise a break in that order would go unnoticed.

The header says that setParticleTimer reaches only particle systems made afterwards, and LevelParticles says that particles without a timer never age. Together these make the order of createParticles and setParticleTimer matter. If a game sets the timer too late, its particles never fade out by age. The counting helper slotsUsed cannot reveal this, because its own comment says that it counts slots holding a body whether or not the particle is still active. A slot whose body remains therefore adds 1 to its result, both for a live particle and for one that has ended.

What tells the two cases apart is the active flag of a single particle after a long wait. I put that observation into one helper and run it against two systems of the same door. The helper selects mode 1, the swirl, advances the clock by 16 ms and updates the door once, which fills the first slot of a fresh system. It expects that particle to be active before the wait, since otherwise an inactive result could simply mean that nothing was emitted. After the wait it updates the particle system directly instead of calling the door's update, so the door cannot emit again and the first slot still holds the same particle.

The length of the wait needs some care. LevelParticles starts with a lifetime of one second, but createParticles probably sets a value of its own, and I do not want the test to depend on that number. A wait of 100 s is far beyond any plausible lifetime for a door effect, so the test pins down whether particles age at all and leaves the exact lifetime open. Extending slotsUsed to count active particles would be the obvious alternative, but it would change what the existing emission counts mean.

With a start of 10000, the particle is emitted at 10016 and examined at 110016. The door made its system before it was given the timer, so that system has no clock and the helper returns true. For the second system, created after the timer was set, the start is 200000. Emission comes at 200016 and the check at 300016, so the age is 100 s and the helper returns false. At present no expectation compares these two outcomes. If setParticleTimer also handed its timer to the existing system, the first expectation would fail. If createParticles ignored the timer, the second would fail.

Using one door for both systems also shows that replacing the particle system is what brings the timer into effect. The door does not own the timer, so the test declares the timer before the door and the door is destroyed first. The helper returns a bool, and a fatal assertion cannot be used in a non-void function, so its check on the fresh particle is an EXPECT_TRUE.

@@ -158,6 +158,22 @@
     int mode;
     int emittedInASecond;
 };
+
+// Emits a swirl particle 16 ms after start and tells whether it is still active 100 s later, far
+// past any lifetime. The wait ends with an update of the particles alone, so the door emits no more.
+bool survivesALongWait(zel::LevelTileDoor& door, std::uint32_t start)
+{
+    SetClock::at(start);
+    door.setParticleMode(1);
+    SetClock::at(start + 16);
+    door.update();
+    const zel::LevelParticles::Particle* first = door.getParticles()->getParticle(0);
+    // Without this an inactive particle could as well be one that was never emitted.
+    EXPECT_TRUE(first->active);
+    SetClock::at(start + 100016);
+    door.getParticles()->update();
+    return first->active;
+}
 
 // Counts the slots that hold a body, whether or not the particle is still active.
 int slotsUsed(const zel::LevelParticles& particles)
@@ -227,4 +243,19 @@
     EXPECT_EQ(door.getParticles()->getParticle(0)->body->getZLayer(), 1);
 }
 
+// Particles age only by a timer, and the door hands its timer on when it makes a system.
+TEST_F(DoorTest, TheParticleTimerReachesOnlySystemsMadeAfterwards)
+{
+    // Made before the door that is given its address, and so destroyed after it.
+    zel::Timer ages;
+    zel::LevelTileDoor door(&raster, "Door", 0, false, 0, 0, 0);
+    door.setPositionToField(4, 4, 0, 0);
+    door.createParticles("Spark", 4, false);
+    door.setParticleTimer(&ages);
+    EXPECT_TRUE(survivesALongWait(door, 10000));
+    // The system that replaces the first one gets the timer, so its particle ends.
+    door.createParticles("Spark", 4, false);
+    EXPECT_FALSE(survivesALongWait(door, 200000));
+}
+
 } // namespace
